Simplify `UILanguage` without changing what it does. Loading the language table mixes the load-once logic with the row parsing. Several rules are also spelled out more than once: the name of the saved language preference, the removal of dead entries from the component list, and the conversion of the language number to an index. Three script bindings wrap functions that could be bound as they are. This repetition makes the file easy to change in one spot and miss in another. Script names, returned texts, error messages, the stored preference and the newest-first order must stay the same.

`UILanguage::load` does four jobs in one body. It returns early once the table is loaded, parses the rows, publishes the result in `map_`, and reads the saved language. The parsing takes up most of the function, so the part that matters for correctness is hard to pick out: `map_` and `loaded_` may only change after the whole table has been read. I want that order to be obvious at a glance, with the row rules kept somewhere they can be read on their own.

The row rules depend only on a `CsvRows` and touch no member until the finished map is moved into `map_`. That makes them a natural fit for free functions in an unnamed namespace. Private static members would also work, but they would have to be declared in the header, which other files include, for something only this source file needs. I split the work into three small functions: one reads the number at the start of a key, one copies the fields of a row, and one walks the table and returns the map by value.

With that split, `load` can assign `map_` directly from the returned map. The `CsvConfig` becomes a temporary, and this is safe because a temporary lives until the end of the full expression. Its `datas` pointer therefore keeps the rows alive throughout the parsing, and every field is copied into a `std::string` before the map is returned. If the constructor or the parsing throws, the assignment never takes place and `loaded_` stays false, so the next `GetText` tries again, just as it does today.

A row such as `12a,uno,dos` shows that the parsing is unchanged. Today `std::from_chars` reads 12 from the key, and `rows[12]` receives the three fields `12a`, `uno` and `dos`. In the new form the key function returns 12 and the same three fields are stored under 12. A key such as `abc` makes `from_chars` report an error. Today that leads to `continue`, and in the new form it yields an empty `std::optional`, so the row is skipped either way. A number too large for `int` also sets the error code and is dropped in both forms. A later row with the same id still replaces the earlier one, because both forms assign through `rows[...]`.

The string `"LanguageType"` appears once where the preference is read and once where `SetLanguageType` writes it. If the two ever differed, the choice would be saved under one key and read back under another, and no compiler would notice. A single constant removes that risk. Its value has to remain exactly `LanguageType`, because players' stored preferences already use it, and the default of 2 on reading stays as well.

`GetText` converts the language number to `std::size_t` twice and tests its lower bound separately. Converting once is enough, because a negative `int` becomes a very large unsigned value and so fails the same upper-bound comparison. With language -1 and a row of three fields, the present code throws because `column < 0`. The new code gets 18446744073709551615 on a 64-bit platform, which is not below 3, and throws too. The error text must keep printing the signed number, so it has to come from `host::AppInfo::language` and not from the converted index; otherwise the message would end in that huge number instead of -1. For language 2 both forms return the third field, and language 3 throws in both. The conversion relies on a language rule that not every reader has in mind, so a comment should state it.

The expired-entry test is written in `living` and again in the predicate in `OnDestroy`. `living` needs only to avoid handing out null pointers, and `Weak::get` already returns null for an object that is gone. So `living` can skip those entries while it walks the list, without modifying the list. `OnDestroy` has to erase from the list anyway to remove its own entry, which makes it the better home for the cleanup.

I considered the opposite arrangement, with `living` doing the cleanup and `OnDestroy` removing only `this`. Language changes are probably much rarer than the destruction of components, so dead entries would then stay around longer. With my choice, an entry whose component disappeared without an `OnDestroy` call remains in `textList_` until another component is destroyed. It costs one small handle, plus the storage its weak reference keeps allocated, and it never reaches a caller. The vector that `living` returns holds the same pointers in the same order as before.

In the registration, the lambdas for `SetLanguageType` and `GetText` only forward their argument. The unary plus already turns them into pointers of type `void (*)(int)` and `std::string (*)(int)`, which are exactly the types of the static functions themselves, so binding those directly gives the builder the same signatures. `Reset` can be bound as a member function, a form that `ClassBuilder.h` documents and supports. The script still passes no arguments, and a call without an object is still rejected. The two lambdas for `id` do real work, reading and writing a data member, so I leave them alone.

No caller has to change. The public functions keep their signatures, and the table layout, the preference and the script names stay as they are. The only new header is `<optional>`, for the result of the key function.

The tests already pin down the main points: `GetText(1)` gives `uno-2` after `SetLanguageType(2)`, `GetText(9)` gives an empty string, `GetText(3)` throws `core::Error` under language 3, and the names from `living` are collected in order. If I were to add checks, I would pick a negative language whose error message must still contain -1, and a key such as `12a` that must be found under 12. Those are the two places where a careless simplification could slip through unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -20,55 +21,72 @@
 
 namespace hearth::ui {
 
+namespace {
+
+// The preference that keeps the chosen language between runs.
+constexpr const char* kLanguageKey = "LanguageType";
+
+// The number that a key begins with, or nothing when it begins with none that an int can hold.
+// Only the leading digits count, so "12a" is read as 12.
+std::optional<int> leadingNumber(std::string_view key) {
+    int number = 0;
+    if (std::from_chars(key.data(), key.data() + key.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The fields of one row. The id in column 0 is kept as well, so that a language number indexes the
+// row directly, without an offset.
+std::vector<std::string> rowTexts(const net::CsvRows& table, std::size_t row) {
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < table.fieldCount(row); ++c) texts.emplace_back(table.field(row, c));
+    return texts;
+}
+
+// The rows of the table by text id. Row 0 is skipped, and so is a row whose key gives no number; a
+// later row with the same id replaces the earlier one.
+std::map<int, std::vector<std::string>> readTexts(const net::CsvRows& table) {
+    std::map<int, std::vector<std::string>> rows;
+    for (std::size_t r = 1; r < table.rowCount(); ++r)
+        if (const auto textId = leadingNumber(table.field(r, 0))) rows[*textId] = rowTexts(table, r);
+    return rows;
+}
+
+} // namespace
+
 void UILanguage::load() {
     // The flag is set only after the table has been read, so a load that throws is tried again by
     // the next GetText.
     if (loaded_) return;
-    net::CsvConfig config("language");
-    std::map<int, std::vector<std::string>> rows;
-    const net::CsvRows& table = *config.datas;
-    // Row 0 is skipped.
-    for (std::size_t r = 1; r < table.rowCount(); ++r) {
-        const std::string_view key = table.field(r, 0);
-        int textId = 0;
-        // A key that does not begin with a number drops its row. Only the leading digits count, so
-        // "12a" is read as 12, and a later row with the same id replaces the earlier one.
-        if (std::from_chars(key.data(), key.data() + key.size(), textId).ec != std::errc()) continue;
-        std::vector<std::string> texts;
-        // The id in column 0 is kept as well, so that a language number indexes the row directly,
-        // without an offset.
-        for (std::size_t c = 0; c < table.fieldCount(r); ++c) texts.emplace_back(table.field(r, c));
-        rows[textId] = std::move(texts);
-    }
-    map_ = std::move(rows);
+    map_ = readTexts(*net::CsvConfig("language").datas);
     loaded_ = true;
-    host::AppInfo::language = engine::Preferences::GetInt("LanguageType", 2);
+    host::AppInfo::language = engine::Preferences::GetInt(kLanguageKey, 2);
 }
 
 std::string UILanguage::GetText(int textId) {
     load();
     const auto it = map_.find(textId);
     if (it == map_.end()) return {};
-    const int column = host::AppInfo::language;
-    // A row of three fields serves columns 0 to 2; language 3 throws.
-    if (column < 0 || static_cast<std::size_t>(column) >= it->second.size())
+    // A negative language converts to an index past the end of any row, so one comparison covers
+    // both bounds. A row of three fields serves columns 0 to 2; language 3 throws.
+    const auto column = static_cast<std::size_t>(host::AppInfo::language);
+    if (column >= it->second.size())
         throw core::Error("UILanguage.GetText: text " + std::to_string(textId) + " has no column for language " +
-                          std::to_string(column));
-    return it->second[static_cast<std::size_t>(column)];
+                          std::to_string(host::AppInfo::language));
+    return it->second[column];
 }
 
 void UILanguage::SetLanguageType(int type) {
     if (type == host::AppInfo::language) return;
     host::AppInfo::language = type;
-    engine::Preferences::SetInt("LanguageType", type);
+    engine::Preferences::SetInt(kLanguageKey, type);
     for (UILanguage* u : living()) u->Reset();
 }
 
 std::vector<UILanguage*> UILanguage::living() {
     std::vector<UILanguage*> out;
-    // Dead entries are dropped first, so the loop below hands out no null pointers.
-    std::erase_if(textList_, [](const core::Weak<UILanguage>& w) { return w.expired(); });
-    for (const auto& w : textList_) out.push_back(w.get());
+    // Dead entries are only passed over here; OnDestroy clears them from the list.
+    for (const auto& w : textList_)
+        if (UILanguage* u = w.get()) out.push_back(u);
     return out;
 }
 
@@ -93,6 +111,7 @@
 }
 
 void UILanguage::OnDestroy() {
+    // Entries whose component went away without an OnDestroy of its own leave together with this one.
     std::erase_if(textList_, [this](const core::Weak<UILanguage>& w) { return w.is(this) || w.expired(); });
 }
 
@@ -100,9 +119,9 @@
     core::ClassBuilder<UILanguage>(r, "UILanguage")
         .base<engine::Behaviour>()
         .constructor<>()
-        .staticMethod("SetLanguageType", +[](int type) { UILanguage::SetLanguageType(type); })
-        .staticMethod("GetText", +[](int textId) { return UILanguage::GetText(textId); })
-        .method("Reset", +[](UILanguage& u) { u.Reset(); })
+        .staticMethod("SetLanguageType", &UILanguage::SetLanguageType)
+        .staticMethod("GetText", &UILanguage::GetText)
+        .method("Reset", &UILanguage::Reset)
         .property("id", +[](UILanguage& u) { return u.id; }, +[](UILanguage& u, int v) { u.id = v; });
 });
 
